When a pak fails to open, the logged reason is often the wrong one. A file holding little more than the magic is called an "empty file". A header length beyond the signed 32-bit range is blamed on an index offset that fits it. An unreadable entry count gets no specific reason, and a name running past the index can be blamed on the next entry. The reason should state the fault that was met. An entry that overruns the index should be refused before it is handed on. Result codes for damaged files should otherwise stay as they are, since callers depend on them.

describeOpenFailure turns a result code and a few members into the sentence that ends up in front of a user. apply_package_diff passes that sentence to SGLogLoadFailure, and the pakwriter tool prints it. A read failure always arrives as kResultReadFailed, so the text is the only thing that separates an empty download from a truncated header or a bad index entry. When the text is wrong, whoever reads it looks in the wrong place.

The first fault is in open. If the magic cannot be read, the code measures the file into m_fileLength, and describeOpenFailure later says "empty file" when that member is 0. If the magic reads but the header's length field does not, open returns the same code without measuring anything. m_fileLength then still has its initial 0, or whatever an earlier open left there.

Take a six-byte file that starts with the pak magic. The four magic bytes read, the next four do not, and a fresh object describes the file as "empty file" although it holds six bytes. With the length measured at that point too, the description becomes "its header is cut short: only 6 of its 16 bytes can be read". An actual empty file still fails on the magic, measures 0 and keeps its present text.

Both failing reads need the same measurement, so I put it in a small helper that takes the number of bytes already read. When getLength itself fails, that number serves as the fallback: 0 after the magic, which matches today's behaviour, and 4 after the length field, because the magic has been read by then. This is also why the new sentence says how many bytes can be read instead of claiming to know the file's exact size.

I considered measuring once, straight after the file is opened. That would be shorter, but it would add a file operation ahead of the magic check on every successful open, and a failing getLength would then need a policy of its own before any header value is known. Measuring only on the failing paths keeps the sequence of calls for a healthy file exactly as it is.

The sentence about a short header also replaces the vague "cut short or its index is damaged" for files of 1 to 15 bytes that fail with a read error. Such a file cannot hold the whole header, so mentioning its index only misleads. The vague text remains for files of 16 bytes or more with no recorded index damage, where a read error really does leave the cause open.

The second fault is at the top of readIndex. One condition covers three situations: an offset below 16, an offset beyond the length, and a length above INT32_MAX. All three produce the text that the offset does not fit the length. With a length of 3000000000 and an offset of 2999999000, the present message says the offset does not fit, although it plainly does. The new message is "the length 3000000000 is over the limit of 2147483647 bytes".

An offset of 8 with a length of 500 has the same problem, because 8 fits 500 perfectly well. What is wrong is that the index would begin inside the header, and the text should say so. I test the offset before the size limit, so an offset beyond the length keeps its present wording even when the length is also too large. The set of refused values does not change: the three tests together are the old condition, and the result is still kResultReadFailed.

The third gap is the entry count. When it cannot be read, readIndex returns kResultReadFailed and leaves m_indexDamage empty, although Package.h promises that a short read leaves its fault there. The new text gives the byte at which the count was expected and the measured length of the file. For an index offset of 500 in a 500-byte file it reads "the entry count at byte 500 cannot be read from a file of 500 bytes", after the usual prefix about a damaged index. That shows at once that the file ends where the index should start.

The last fault is in the walk itself. Before reading an entry the loop checks only that the 19 fixed bytes fit, since the length of the name is unknown until the entry is read. The present comment accepts that a name running past the index is noticed in the next round or in the final comparison. By then the next entry gets the blame, or no entry at all, while the header promises that the description names the entry at fault.

Suppose the header says length 45 and index offset 16, but the file has 60 bytes, so the index has 29. The count is 2 and the first name has 10 bytes. Together with the count's four bytes, the first entry brings the total to 33. Today that entry goes to takeEntry, and the second round reports "entry 1 of 2 cannot be read within the index's 29 bytes". Checking the total as soon as the name is known gives "entry 0 of 2 runs past the index's 29 bytes with its name of 10 bytes".

I place that check before takeEntry, because an entry already known to lie partly outside the index should not reach a derived class. This has one visible consequence: if the callback would have refused such an entry with a code of its own, the walk now ends with kResultReadFailed instead. That is the code the overrun deserves, and entries inside the index still reach the callback in the same order. A name that ends exactly at the index's end passes, since only a total greater than indexBytes is refused.

The combined test in the loop also hides why an entry fails. readFileHeader returns false for a short read, and also for an unknown flag bit or an overlong name, yet the message suggests that the index simply ran out of room. I split the two: running out of room keeps its exact text, and a failed readFileHeader gives the record's byte position and calls it malformed or cut short. The check for room stays first, so an inflated count still stops before anything is read beyond the index.

Tests should pin the six-byte file next to the empty one, and a second open of the same object, so that a length left from an earlier open cannot leak into the text. For the index, they should cover an offset below 16, an oversized length with a fitting offset, and an unreadable count. The overrun example should be tested with the callback recording what it receives, and with a name ending exactly on the boundary. Any existing check on the exact old wording in these cases still has to be looked for, because those sentences change on purpose.

@@ -17,6 +17,46 @@
 
 using engine2d::SGLogError;
 
+namespace
+{
+
+// The file's length after a header read that failed, for the failure's description. When it cannot
+// be measured, the bytes read before the failure are the least that the file holds.
+uint64_t measureAfterFailedRead(pak::PakFile& file, uint64_t bytesRead)
+{
+    uint64_t length = 0;
+    return file.getLength(length) ? length : bytesRead;
+}
+
+// What keeps an index at this offset from being walked; empty when nothing does.
+std::string describeIndexBounds(uint32_t indexOffset, uint32_t length)
+{
+    const std::string offsetText = "the index offset " + std::to_string(indexOffset);
+    const std::string lengthText = "the length " + std::to_string(length);
+    if (indexOffset < pak::kHeaderBytes)
+    {
+        return offsetText + " lies inside the " + std::to_string(pak::kHeaderBytes) +
+               "-byte header";
+    }
+    if (indexOffset > length)
+    {
+        return offsetText + " does not fit " + lengthText;
+    }
+    if (length > static_cast<uint32_t>(INT32_MAX))
+    {
+        return lengthText + " is over the limit of " + std::to_string(INT32_MAX) + " bytes";
+    }
+    return {};
+}
+
+// How a damage text names an entry, counted from 0.
+std::string describeEntry(uint32_t index, uint32_t count)
+{
+    return "entry " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+} // namespace
+
 Package::Package(const std::string& path, pak::PakFileSystem& fileSystem)
     : m_path(path), m_fileSystem(fileSystem)
 {
@@ -65,11 +105,8 @@
     }
     if (!m_file->readBigEndian32(m_magic))
     {
-        // Measured for the failure's description: an empty file reads no magic either.
-        if (!m_file->getLength(m_fileLength))
-        {
-            m_fileLength = 0;
-        }
+        // An empty file reads no magic either.
+        m_fileLength = measureAfterFailedRead(*m_file, 0);
         return pak::kResultReadFailed;
     }
     if (isStrict && m_magic != pak::kMagic)
@@ -78,6 +115,8 @@
     }
     if (!m_file->readBigEndian32(m_length))
     {
+        // The magic was read, so the file is not empty, only shorter than its header.
+        m_fileLength = measureAfterFailedRead(*m_file, sizeof(m_magic));
         return pak::kResultReadFailed;
     }
     // The version is read next from byte 8, so this relies on getLength keeping the read position.
@@ -112,7 +151,17 @@
         {
             return "its index is damaged: " + m_indexDamage;
         }
-        return m_fileLength == 0 ? "empty file" : "cut short or its index is damaged";
+        if (m_fileLength == 0)
+        {
+            return "empty file";
+        }
+        // Too short for a header, so the index was never reached.
+        if (m_fileLength < pak::kHeaderBytes)
+        {
+            return "its header is cut short: only " + std::to_string(m_fileLength) + " of its " +
+                   std::to_string(pak::kHeaderBytes) + " bytes can be read";
+        }
+        return "cut short or its index is damaged";
     case pak::kResultSeekFailed:
         return "seeking in it failed";
     default:
@@ -124,11 +173,9 @@
 {
     // Keeps the subtraction below from wrapping, and lets later code hold the length and offsets
     // in signed 32-bit values.
-    if (m_indexOffset < pak::kHeaderBytes || m_indexOffset > m_length ||
-        m_length > static_cast<uint32_t>(INT32_MAX))
-    {
-        m_indexDamage = "the index offset " + std::to_string(m_indexOffset) +
-                        " does not fit the length " + std::to_string(m_length);
+    m_indexDamage = describeIndexBounds(m_indexOffset, m_length);
+    if (!m_indexDamage.empty())
+    {
         return pak::kResultReadFailed;
     }
     if (!m_file->seek(m_indexOffset))
@@ -138,6 +185,9 @@
     uint32_t count = 0;
     if (!m_file->readBigEndian32(count))
     {
+        m_indexDamage = "the entry count at byte " + std::to_string(m_indexOffset) +
+                        " cannot be read from a file of " + std::to_string(m_fileLength) +
+                        " bytes";
         return pak::kResultReadFailed;
     }
     // Every writer ends the file with the index, so its entries fill the bytes from the index
@@ -149,18 +199,32 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         FileHeader entry;
-        // Tested before each read, so an inflated count stops at the index's end. A name running
-        // past it shows up in the next round or in the final comparison.
-        if (readBytes + pak::kEntryFixedBytes > indexBytes || !readFileHeader(*m_file, entry))
-        {
-            m_indexDamage = "entry " + std::to_string(i) + " of " + std::to_string(count) +
-                            " cannot be read within the index's " + std::to_string(indexBytes) +
-                            " bytes";
+        // Tested before each read, so an inflated count stops at the index's end.
+        if (readBytes + pak::kEntryFixedBytes > indexBytes)
+        {
+            m_indexDamage = describeEntry(i, count) + " cannot be read within the index's " +
+                            std::to_string(indexBytes) + " bytes";
+            return pak::kResultReadFailed;
+        }
+        if (!readFileHeader(*m_file, entry))
+        {
+            m_indexDamage = describeEntry(i, count) + " cannot be read: its record at byte " +
+                            std::to_string(m_indexOffset + readBytes) +
+                            " is malformed or cut short";
             return pak::kResultReadFailed;
         }
         // Added before the callback runs, because the callback may move the entry away together
         // with its name.
         readBytes += pak::kEntryFixedBytes + entry.name.size();
+        // The name's length is known only now. In a file longer than its header says, a name can
+        // be read past the index's end; the entry is refused here, while it can still be named.
+        if (readBytes > indexBytes)
+        {
+            m_indexDamage = describeEntry(i, count) + " runs past the index's " +
+                            std::to_string(indexBytes) + " bytes with its name of " +
+                            std::to_string(entry.name.size()) + " bytes";
+            return pak::kResultReadFailed;
+        }
         // A fault may still turn up after entries were handed over, so callers collect them aside
         // and keep them when the whole walk succeeds.
         const int result = takeEntry(entry);
